The random MIDI stream tests run a fixed set of 12 seeds, so a longer search for a stream that breaks the synthesizer means changing the source. Let the environment variable KEYVORA_MIDI_SEEDS ask for more seeds, while an ordinary run keeps its present 12.

`cases()` builds the list of streams with a loop whose bound is the literal 12, and it picks each rate as `rates[seed % 3]`. Twelve seeds suit a run that happens on every build, but random streams find more the more of them are tried. At present nothing outside the source can widen that search.

I want the count to come from the environment, read in a small helper that `cases()` calls. A command-line flag would probably need a `main` of our own, and a separate long-running test would repeat the same checks. Simply raising the literal would slow every run. Extending the existing loop keeps each seed as its own `StreamCase`, so a failure in a long run still belongs to one seed and one rate. The first 12 seeds keep the rates they have now, because the expression that chooses the rate stays as it is.

The variable should only ever widen the run, so I clamp the count between 12 and 100000. `std::strtol` returns 0 for text without a number, and the lower bound turns that into 12, as it does for a negative or small number. The upper bound stops a mistyped huge value from building an enormous list, and it keeps the count well within `std::uint32_t`. With the variable set to "40", the present code still gives 12 cases, whereas the new code gives 40, and seed 40 runs at 48000 because 40 % 3 is 1. With "5" or "abc", both give 12.

Repeating a failure at a seed above 12 needs the variable set at least that high again, so the comment on the helper should say so. If the build registers the cases with its test runner ahead of time, the extra seeds probably appear only when the test program is run directly; that still has to be checked. The helper needs `<algorithm>` and `<cstdlib>`. I see no need for a separate test of it, since an unset variable gives the same list as today.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -94,10 +96,23 @@
     EXPECT_GT(test::rms(tail), 0.01) << "after: " << describe();
 }
 
+/// How many seeds run, from 1 up: 12, or more when the environment variable KEYVORA_MIDI_SEEDS holds a
+/// larger number (a longer search for a stream that breaks the synthesizer). To repeat a failure at a seed
+/// above 12, set it to that seed or more again.
+std::uint32_t seedCount() {
+    constexpr long kUsual = 12;
+    constexpr long kMost = 100000;
+    const char* asked = std::getenv("KEYVORA_MIDI_SEEDS");
+    // Text that is no number reads as 0, which the lower bound turns into the usual count.
+    const long count = asked ? std::strtol(asked, nullptr, 10) : kUsual;
+    return static_cast<std::uint32_t>(std::clamp(count, kUsual, kMost));
+}
+
 std::vector<StreamCase> cases() {
     std::vector<StreamCase> out;
     const double rates[] = {44100, 48000, 96000};
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) out.push_back({seed, rates[seed % 3]});
+    const std::uint32_t count = seedCount();
+    for (std::uint32_t seed = 1; seed <= count; ++seed) out.push_back({seed, rates[seed % 3]});
     return out;
 }
 
